Filling an edit box with a large text switches off the document's undo recording and marks the box as being filled. Both states are put back by hand, once for a fill that succeeds and again for one that is stopped or fails, and the code that restores the old text repeats the undo part. If restoring the old text itself fails, neither state is put back. Please simplify this so that each state is put back in one place, however the fill ends. A fill that succeeds, or is stopped and restored, must behave as it does today.

`fillEditBox` changes two things for the duration of a fill. It calls `setFilling(true)` on the box, and it turns off undo recording on the document after remembering the old value in `isUndoing`. Each has to be undone on every way out, and today that is done with separate statements. The successful path calls `setUndoRedoEnabled(isUndoing)` inside the `try` and ends with `setFilling(false)` and `holdChosenMode()`. The `catch` block repeats all three calls around `before.restore(box)`. `BoxState::restore` then has its own copy of the sequence that saves, disables and re-enables undo around one `insertText`.

The repetition also hides a gap. The handler's comment says that it serves a stop or memory that ran out. In the second case, `restore` has to insert the whole old text again, and that insertion can fail for the same reason. An exception there leaves `restore` before its last `setUndoRedoEnabled` call, and leaves the handler before `setFilling(false)`. The box then stays marked as filling, which probably keeps it from reconsidering its wrap mode from then on, and the document records no undo steps.

I want to tie each state to a scope. Qt already offers `qScopeGuard` for this, so no class of our own is needed. A small function, `pauseUndo`, reads the current undo setting, turns recording off and returns a guard that puts the setting back. Both `restore` and `fillEditBox` use it. The filling mark is set in one function only, so a guard declared there, directly after `setFilling(true)`, is enough; it calls `setFilling(false)` and then `holdChosenMode()`, in today's order.

An alternative is to let `setFilling(false)` also do the work of `holdChosenMode()`. That would save a line at each exit, but there would still be two exits to keep in step, and a failing `restore` would still skip the reset. Two hand-written guard classes would work as well, but with their constructors, destructors and deleted copies they would take more lines than they remove.

The order of the calls matters. On success, undo is switched back on before `setModified(false)` and before the new cursor is set, and I keep that by giving the undo guard an inner block that holds only the insertion loop. On failure, unwinding destroys the guard before the handler's body runs, so `restore` starts with the document's original undo setting, as it does now. The filling guard lives outside the `try`, so the box stays marked as filling while `restore` runs and is released only when the function is left. The local `cursor` now ends with the inner block, which is harmless because nothing after the loop uses it.

Take a box whose document has undo enabled, and a fill that the user stops, so that `insertPart` throws `FillStopped`. Today the handler sets undo to true, restores the old text, clears the filling mark, calls `holdChosenMode()` and rethrows. With the guards, the same calls happen in the same order and the same exception reaches the caller. Now suppose that `insertText` inside `restore` throws `std::bad_alloc`. Today undo stays false and the filling mark stays true. With the guards, undo returns to true, the mark returns to false, and the `std::bad_alloc` still propagates as before.

A guard's function runs in a destructor, so it must not throw. The calls here set flags and end the pending look at the wrap mode, which should not need memory, but I still have to check that `setUndoRedoEnabled` is safe in this respect for a document whose undo was already off. No signature changes, so whoever calls `fillEditBox` is unaffected. The only other thing needed is the include for `QScopeGuard`.

A test should pin down the two ordinary endings. After a complete fill, the document is unmodified, undo is enabled again if it was before, and typing can be undone. After a stopped fill, `FillStopped` arrives, the old text, cursor and modified flag are back, and undo is enabled again. The failing restore is hard to provoke without controlling allocation, so I would rely on the guards' scopes for that case.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -260,6 +261,15 @@
 // the window paints often enough between them.
 constexpr std::size_t kFillPieceUnits = std::size_t(1) << 19;
 
+// The document records no undo steps while the guard this gives lives; then
+// its setting is what it was.
+[[nodiscard]] auto pauseUndo(QTextDocument *doc)
+{
+    const bool isUndoing = doc->isUndoRedoEnabled();
+    doc->setUndoRedoEnabled(false);
+    return qScopeGuard([doc, isUndoing] { doc->setUndoRedoEnabled(isUndoing); });
+}
+
 // What a fill that is stopped puts back.
 struct BoxState {
     explicit BoxState(EditBoxWidget *box)
@@ -275,10 +285,10 @@
         QTextDocument *doc = box->document();
         box->clear();
         box->setLineWrapMode(mode);
-        const bool isUndoing = doc->isUndoRedoEnabled();
-        doc->setUndoRedoEnabled(false);
-        QTextCursor(doc).insertText(text);
-        doc->setUndoRedoEnabled(isUndoing);
+        {
+            const auto undoPause = pauseUndo(doc);
+            QTextCursor(doc).insertText(text);
+        }
         QTextCursor cursor(doc);
         cursor.setPosition(anchor);
         cursor.setPosition(position, QTextCursor::KeepAnchor);
@@ -318,33 +328,32 @@
     auto *box = static_cast<EditBoxWidget *>(qtWidget(&control));
     QTextDocument *doc = box->document();
     const BoxState before(box);
-    const bool isUndoing = doc->isUndoRedoEnabled();
     box->setFilling(true);
+    const auto fillEnd = qScopeGuard([box] {
+        box->setFilling(false);
+        box->holdChosenMode();
+    });
     try {
         box->clear();
         if (box->property(kWrapsProperty).toBool())
             box->setLineWrapMode(text.longestLine() > kLongestWrappedLine ? QPlainTextEdit::NoWrap
                                                                           : QPlainTextEdit::WidgetWidth);
-        // As setPlainText fills it: no step of the fill to undo, and the
-        // commands of one for each line would cost as much memory as the
-        // text's own.
-        doc->setUndoRedoEnabled(false);
-        QTextCursor cursor(doc);
-        for (std::size_t i = 0; i < text.partCount(); ++i) {
-            insertPart(cursor, text.part(i));
-            text.releasePart(i);
-        }
-        doc->setUndoRedoEnabled(isUndoing);
+        {
+            // As setPlainText fills it: no step of the fill to undo, and the
+            // commands of one for each line would cost as much memory as the
+            // text's own.
+            const auto undoPause = pauseUndo(doc);
+            QTextCursor cursor(doc);
+            for (std::size_t i = 0; i < text.partCount(); ++i) {
+                insertPart(cursor, text.part(i));
+                text.releasePart(i);
+            }
+        }
         doc->setModified(false);
         box->setTextCursor(QTextCursor(doc));
     } catch (...) {
         // A stop, or memory that ran out: the box's own text comes back.
-        doc->setUndoRedoEnabled(isUndoing);
         before.restore(box);
-        box->setFilling(false);
-        box->holdChosenMode();
         throw;
     }
-    box->setFilling(false);
-    box->holdChosenMode();
-}
+}
